The product search tests cover an answer whose body is an object instead of an array, but not an array in which one row is malformed. The catalog search is meant to refuse such an answer whole, not return a partial list. Cover a row with a missing name and a row with a repeated status, each after a good row, and check that the user stays signed in and can search again.

The comment above the failure test describes one kind of unreadable answer: a 200 whose body is an object rather than an array. That fails at the outermost level, before any row is looked at. The backend records are documented more strictly than that: one bad row fails the answer, and a field named twice in a row is refused. If the reader began to skip bad rows, a body of `{}` would still be rejected, so this check would not notice.

I want each bad row to follow a good one in the same array. A bad row on its own would also produce an error in a reader that only fails when nothing usable is left. With the good row `p-1` first, a lenient reader would return a list of one product, and `ASSERT_FALSE(answer)` would catch it. The two bad rows break different rules. One has no `name`, which is a plain string in `ProductSuggestion` and not an optional. The other gives `status` as both `verified` and `pending`, and a parser that keeps the last of two equal keys would accept it without complaint.

I could add these bodies to the existing failure table, but that loop signs in again for each case, so it cannot show that one session survives several failures. A separate test signs in once, runs both bad answers and then searches again. That last search gets an array holding only the good row and must return one product. It also shows that the good row is readable by itself, so the earlier failures must come from the bad rows or from the reading of the array around them, not from a mistake in my sample data.

The parser's detail after the prefix is not something I want to fix in a test, because its wording belongs to the row reader. The existing check already compares only the start of the error, and the new test needs the same text. I therefore give that prefix one name, `read_error_prefix`, and use it in both tests. The existing check keeps its meaning: the joined literal is the same, including the colon and the space at the end, and the failing error is still printed.

For an input of `{}`, the existing check expects an error starting with "could not read the response while searching the product catalog: ", and it expects the same afterwards. For an array of the good `p-1` row and a `p-2` row without a name, the new test expects an error with that same prefix and a session that is still present. When `p-1` then arrives alone, the result must hold exactly one row. I rely on row errors carrying the same prefix as a body of the wrong shape, which is probably so because both come from reading one whole answer. Only the tests change, so callers of `suggest_products` notice nothing.

@@ -14,6 +14,10 @@
 // Uses the account fixture's state, config and scripted backend; tests call sign_in themselves
 // when they need a session.
 class CatalogSearch : public test::AccountFixture {};
+
+// What the error for an unreadable answer starts with; the parser's detail follows it.
+constexpr char read_error_prefix[] =
+    "could not read the response while searching the product catalog: ";
 
 // Signed out, even an empty query gets SIGNED_OUT rather than an empty list, and a poisoned
 // session gives its own error; neither reaches the backend.
@@ -80,6 +84,32 @@
                                                      {"p-1", "Abe", "A-1", "A", "pending"}}));
 }
 
+// One bad row fails the whole answer: the good row before it is not returned on its own. The
+// session survives, and the next search works.
+TEST_F(CatalogSearch, OneBadRowFailsTheWholeAnswer) {
+  sign_in();
+  const std::string good =
+      R"({"id":"p-1","name":"Abe","model_number":null,"manufacturer_name":"A","status":"pending"})";
+  const std::string bad_rows[] = {
+      // The name is missing.
+      R"({"id":"p-2","model_number":null,"manufacturer_name":"Z","status":"verified"})",
+      // The status is given twice.
+      R"({"id":"p-2","name":"Zed","model_number":null,"manufacturer_name":"Z",)"
+      R"("status":"verified","status":"pending"})",
+  };
+  for (const auto& bad : bad_rows) {
+    backend().script(CannedAnswer::json(200, "[" + good + "," + bad + "]"));
+    const auto answer = suggest_products(state, config(), "mouse", std::nullopt);
+    ASSERT_FALSE(answer) << bad;
+    EXPECT_TRUE(answer.error().starts_with(read_error_prefix)) << answer.error();
+    EXPECT_TRUE(current_session(state).has_value()) << bad;
+  }
+  backend().script(CannedAnswer::json(200, "[" + good + "]"));
+  const auto answer = suggest_products(state, config(), "mouse", std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->size(), 1u);
+}
+
 // Only a 401 clears the session, as SESSION_EXPIRED. A 500 reports its status and body, and a 200
 // whose body is an object rather than an array gives a read error. Both keep the user signed in.
 TEST_F(CatalogSearch, FailuresKeepTheSessionExceptARefusedToken) {
@@ -107,10 +137,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(answer.error(), c.error);
     } else {
-      EXPECT_TRUE(
-          answer.error().starts_with("could not read the response while searching the product "
-                                     "catalog: "))
-          << answer.error();
+      EXPECT_TRUE(answer.error().starts_with(read_error_prefix)) << answer.error();
     }
     EXPECT_EQ(current_session(state).has_value(), c.signed_in_after) << answer.error();
   }
